The rectangle helper tests check each step mostly alone, and some of them only in part. Nothing checks GetDims at all. Two of the QDRectToGCRect results are compared by origin and not by size. No check follows a picture through fitting, centring and flipping, although a mistake between those steps would put it in the wrong place. Please cover GetDims, centring from different starting positions, high pictures in high frames, originals that lie away from (0, 0), complete CGRect results, and the placing of a picture that leaves bars or overflows its frame. Existing checks must keep their strength.

The opening comment of these tests names colour components, centring, proportional fitting, fixed-side scaling and the flip into a CGRect. It does not name dimensions, and indeed no test calls GetDims. That helper returns two numbers through reference parameters of the same type, so a swap of width and height would compile without complaint. I want a test where a swap or an unwritten result is obvious.

For GetDims I use a 640 by 480 rectangle at (0, 0) first, and start both variables at -1. A swapped pair shows up because the sides differ, and a missing assignment leaves -1 behind. A second rectangle, R(-10, -20, 30, 60), must give a width of 80 and a height of 40. An implementation that read right and bottom directly would pass the first case and give 60 and 30 here. I cannot confirm the body of GetDims from these tests, but its parameter names and the header's description of it as a dimensions helper leave little doubt about what it should return.

The flip tests have a different weakness. The strip at the top of a 640 by 480 frame is compared only by its y origin of 470, and the rectangle inside the offset frame is compared only by its origin of (50, 50). The results named r and whole are compared in full, so a gross error in the size would already be caught. Still, part is the only rectangle that covers less than the whole of a frame away from (0, 0), and its width and height go unchecked.

A small helper that compares two CGRects field by field solves this and removes the repetition. It takes the result first and the expected value second, as ExpectRect does, and CGRectMake from the Quartz header builds the expected value. With it, r must still be (64, 48) with size 512 by 384, so none of its four comparisons is lost. The strip must now be (0, 470) with size 640 by 10, and part must be (50, 50) with size 50 by 50.

I keep exact equality on the float fields. Every expected value is a small whole number, which a float holds exactly, and the existing checks already compare with EXPECT_EQ. A tolerance would loosen them for no benefit. The alternative is to write the missing EXPECT_EQ lines out for each rectangle, but that is how two results came to be compared only partly.

Take part as the worked example. The input is R(10, 70, 60, 120) in the frame R(10, 20, 110, 220). The present checks ask for 70 - 20 = 50 across and 110 - 60 = 50 up, and then stop. If the function returned the frame's height of 100 for this rectangle, neither of those two checks would notice. The new comparison also asks for a width of 120 - 70 = 50 and a height of 60 - 10 = 50, so that result would fail.

For centring, the case next to the new test already moves a small rectangle into bounds with negative coordinates. What I want to state directly is that the starting position does not matter. A rectangle 20 high and 40 wide goes into R(10, 20, 110, 220), once from (0, 0) and once from (300, 400). There are 80 spare rows and 160 spare columns, so both runs must end at R(50, 100, 70, 140). I choose even differences on purpose: the test is about position, and rounding should not enter into it.

The table of proportions has a picture 300 wide and 400 high in a frame 200 wide and 100 high, which gives 75 by 100. It needs the same orientation in a frame that is itself higher than wide. In a 100 by 200 frame the same picture takes the height of 200, and its width becomes 200 × 300 / 400 = 150, which is more than the frame's 100. That overflow is the sideways counterpart of the row marked as higher than the frame. I also add 500 by 1000 in 480 by 640, which gives 320 by 640 without overflow. Both divisions are exact.

KeepPropsWithFixedHorizontal and KeepPropsWithFixedVertical have a similar blind spot. Their neighbouring checks pass the original as R(0, 0, 3, 4), where right and bottom happen to equal width and height. An implementation that used those fields directly would satisfy them. Moving the original to R(50, -60, 53, -56) keeps it 3 high and 4 wide, so the expected results stay R(10, 20, 85, 120) and R(10, 20, 40, 60). Reusing the same numbers makes the point clear and brings in no new rounding.

The last test joins CalcProportionalRectForFrame, CenterRectInRect and QDRectToGCRect. A picture of 1000 by 500 in a 640 by 480 frame becomes 640 by 320. Centring leaves 80 rows above and 80 below, so the rectangle is R(80, 0, 400, 640), and the flip gives (0, 80) with size 640 by 320. This is the case with bars.

The overflow case matters more, because a coordinate goes negative. A picture of 400 by 300 in a 200 by 100 frame becomes 200 by 150, and centring moves it to R(-25, 0, 125, 200). The flip then gives y = 100 - 125 = -25 with the full height of 150. Clamping the origin to 0 or cutting the height to the frame would shift or squash the picture, and the test would catch either. I check the rectangle after centring as well as the final CGRect, so that a failure shows which half of the chain is wrong.

I leave out inverted rectangles and odd overflows in centring, since I would have to guess the intended result there, and a test should not turn a guess into a rule. No helper changes its behaviour, so nothing outside these tests is affected. The opening comment does have to mention dimensions and the placing of a picture, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the rectangle helpers: colour components taken as unsigned 16-bit values, centring,
- * fitting a picture's proportions to a frame, and keeping proportions with one side fixed. It also
- * checks turning a top-left QuickDraw rectangle into a bottom-left CGRect measured from the
- * frame's corner.
+ * Checks the rectangle helpers: dimensions, colour components taken as unsigned 16-bit values,
+ * centring, fitting a picture's proportions to a frame, and keeping proportions with one side
+ * fixed. It also checks turning a top-left QuickDraw rectangle into a bottom-left CGRect measured
+ * from the frame's corner, and placing a picture by fitting, centring and flipping in turn.
  */
 #include "engine/rectProcs.h"
 
@@ -14,6 +14,24 @@
 
 using enginetest::ExpectRect;
 using enginetest::R;
+
+void ExpectCGRect(const CGRect& got, const CGRect& want) {
+    EXPECT_EQ(got.origin.x, want.origin.x);
+    EXPECT_EQ(got.origin.y, want.origin.y);
+    EXPECT_EQ(got.size.width, want.size.width);
+    EXPECT_EQ(got.size.height, want.size.height);
+}
+
+TEST(GetDims, GivesTheDistancesBetweenTheSides) {
+    SInt32 wid = -1, hig = -1;
+    GetDims(R(0, 0, 480, 640), wid, hig);
+    EXPECT_EQ(wid, 640);
+    EXPECT_EQ(hig, 480);
+    // Away from (0, 0): 60 − (−20) = 80 across and 30 − (−10) = 40 down.
+    GetDims(R(-10, -20, 30, 60), wid, hig);
+    EXPECT_EQ(wid, 80);
+    EXPECT_EQ(hig, 40);
+}
 
 TEST(SetRGBColor, MinusOneIsFullIntensity) {
     // As unsigned 16-bit components, -1 and -2 wrap to 65535 and 65534, while other values pass
@@ -38,6 +56,17 @@
     ExpectRect(r, R(-8, -9, -7, -6));
 }
 
+TEST(CenterRectInRect, DoesNotDependOnTheStartingPosition) {
+    // 80 spare rows and 160 spare columns put the corner 40 below and 80 right of (10, 20).
+    const Rect bounds = R(10, 20, 110, 220);
+    Rect r = R(0, 0, 20, 40);
+    CenterRectInRect(r, bounds);
+    ExpectRect(r, R(50, 100, 70, 140));
+    r = R(300, 400, 320, 440);
+    CenterRectInRect(r, bounds);
+    ExpectRect(r, R(50, 100, 70, 140));
+}
+
 struct ProportionCase {
     int frameWid, frameHig, rectWid, rectHig;
     int wantWid, wantHig;
@@ -58,6 +87,8 @@
                          testing::Values(ProportionCase{640, 480, 1000, 500, 640, 320},
                                          ProportionCase{200, 100, 400, 300, 200, 150},  // higher than the frame
                                          ProportionCase{200, 100, 300, 400, 75, 100},
+                                         ProportionCase{480, 640, 500, 1000, 320, 640},
+                                         ProportionCase{100, 200, 300, 400, 150, 200},  // wider than the frame
                                          ProportionCase{200, 100, 300, 100, 200, 67},   // 66.67 rounds up
                                          ProportionCase{100, 100, 50, 80, 63, 100},     // 62.5 rounds up
                                          ProportionCase{100, 100, 80, 50, 100, 63},
@@ -85,16 +116,20 @@
     ExpectRect(KeepPropsWithFixedVertical(R(0, 0, 3, 4), R(10, 20, 40, 21)), R(10, 20, 40, 60));
 }
 
+TEST(KeepProps, IgnoresWhereTheOriginalLies) {
+    // Again 3 high and 4 wide, but here right and bottom differ from the width and height.
+    const Rect original = R(50, -60, 53, -56);
+    ExpectRect(KeepPropsWithFixedHorizontal(original, R(10, 20, 11, 120)), R(10, 20, 85, 120));
+    ExpectRect(KeepPropsWithFixedVertical(original, R(10, 20, 40, 21)), R(10, 20, 40, 60));
+}
+
 TEST(QDRectToGCRect, FlipsIntoBottomLeftCoordinates) {
     // The y origin is the frame's bottom minus the rectangle's bottom, 480 − 432 = 48, and a strip
     // at the top with bottom 10 sits at 470.
     const CGRect r = QDRectToGCRect(R(48, 64, 432, 576), R(0, 0, 480, 640));
-    EXPECT_EQ(r.origin.x, 64.0f);
-    EXPECT_EQ(r.origin.y, 48.0f);
-    EXPECT_EQ(r.size.width, 512.0f);
-    EXPECT_EQ(r.size.height, 384.0f);
+    ExpectCGRect(r, CGRectMake(64, 48, 512, 384));
     const CGRect top = QDRectToGCRect(R(0, 0, 10, 640), R(0, 0, 480, 640));
-    EXPECT_EQ(top.origin.y, 470.0f);
+    ExpectCGRect(top, CGRectMake(0, 470, 640, 10));
 }
 
 // A port away from (0, 0): its own corner maps to the context's corner on
@@ -102,14 +137,26 @@
 TEST(QDRectToGCRect, MeasuresFromTheFramesCorner) {
     const Rect frame = R(10, 20, 110, 220);
     const CGRect whole = QDRectToGCRect(frame, frame);
-    EXPECT_EQ(whole.origin.x, 0.0f);
-    EXPECT_EQ(whole.origin.y, 0.0f);
-    EXPECT_EQ(whole.size.width, 200.0f);
-    EXPECT_EQ(whole.size.height, 100.0f);
+    ExpectCGRect(whole, CGRectMake(0, 0, 200, 100));
     // x is 70 − 20 = 50 from the frame's left, and y is 110 − 60 = 50 up from its bottom.
     const CGRect part = QDRectToGCRect(R(10, 70, 60, 120), frame);
-    EXPECT_EQ(part.origin.x, 50.0f);
-    EXPECT_EQ(part.origin.y, 50.0f);
+    ExpectCGRect(part, CGRectMake(50, 50, 50, 50));
+}
+
+TEST(PlacePicture, FitsCentresAndFlips) {
+    // 1000 by 500 becomes 640 by 320, which leaves bars of 80 rows above and below.
+    Rect frame = R(0, 0, 480, 640);
+    Rect r = CalcProportionalRectForFrame(R(0, 0, 500, 1000), frame);
+    CenterRectInRect(r, frame);
+    ExpectRect(r, R(80, 0, 400, 640));
+    ExpectCGRect(QDRectToGCRect(r, frame), CGRectMake(0, 80, 640, 320));
+    // 400 by 300 becomes 200 by 150, which overflows by 25 rows above and below. The flip keeps
+    // the full height, and the y origin is 100 − 125 = −25.
+    frame = R(0, 0, 100, 200);
+    r = CalcProportionalRectForFrame(R(0, 0, 300, 400), frame);
+    CenterRectInRect(r, frame);
+    ExpectRect(r, R(-25, 0, 125, 200));
+    ExpectCGRect(QDRectToGCRect(r, frame), CGRectMake(0, -25, 200, 150));
 }
 
 }  // namespace
